Hidden items at the front or back of a document are handed to the painters like any other, and a document whose items are all hidden still goes through a full paint. For such a document the canvas even gets a separate transparent layer composed over the grid, although the result is just the grid. Rendering should leave out the hidden items at both ends of the requested range. When nothing in the range is visible, it should paint nothing, and the canvas should be a plain copy of the grid. Pixels, and the empty result of a cancelled canvas, must stay as they are.

The entry points here decide which items to paint purely by index. `PaintItems` and `PaintItemRows` clamp `first` and `last` to the list and return early only when the clamped range is empty or, in `PaintItemRows`, when there are no rows to paint. `RenderDocument` and `RenderDocumentInto` return early only when there is no image or `doc.CData.size() == 0`, and otherwise pass `0` to `doc.CData.size() - 1`. None of them looks at `Visible`, so a document with only hidden items is treated like a full one.

The painters must already ignore hidden items. `RenderDocument` is documented to render every visible item, yet it passes the whole list on, so the filtering has to happen further down. The pixels are therefore correct today, and what is missing is only the knowledge, before the work starts, that part or all of a range has nothing to show. That matters because `PaintItemsInBands` may split a large range over several threads, and probably looks at the number of items to decide.

`ComposeCanvas` pays the most. It creates a transparent layer of the document's size, then a canvas of the grid's size, and composes the two through the band callback. It has no check for an empty document at all. With a document area of 16 by 16 units at 20 pixels per unit, the layer is 320 by 320 pixels, which is 409,600 bytes at four bytes per pixel. If no item is visible, all of that serves to reproduce the grid.

I want one place that answers which part of a range is worth painting. A small `ItemSpan` with `first`, `last` and `empty()`, returned by a `VisibleSpan` helper, does this. The helper clamps the indices as the two range functions do now, then moves `first` forward and `last` backward past items whose `Visible` is 0. An overload without indices covers the whole document for the other three functions. Clamping has to come before the scan, because `at` asserts that its index is within the list.

Trimming only the ends is deliberate. The painters take a contiguous range, so dropping a hidden item between two visible ones would mean several paint calls or a filtered copy of the document. Several calls would also complicate the canvas, where the callback composes a band once its rows are painted: a band must not be laid over the grid before all of its items are there. Hidden items in the middle stay in the span, and the painters pass over them as they do today.

Take five items whose `Visible` values are 0, 1, 0, 1, 0. `PaintItems` called with -2 and 9 clamps to 0 and 4 today and passes all five indices on. With `VisibleSpan` it passes 1 to 3, and item 2 remains inside the span. The order of the visible items is unchanged, so blending gives the same result. If all five are 0, `first` runs past `last`, `empty()` is true and the function returns without touching the layer.

The two whole-document renderers keep their order of steps: the image is created first, and only then is the span checked. A document of three hidden items therefore still yields a transparent image of the right size, and a null image still comes back when it cannot be created. The difference is that the range 0 to 2 no longer reaches the painter. An empty list needs no check of its own, since its span runs from 0 to -1 and is empty as well.

In `ComposeCanvas` the span has to be checked before the layer is created, otherwise the larger saving is lost. Returning `grid.Clone()` matches what the function already does when the layer cannot be made. Cancellation needs care here: today a requested `cancel` leads to a null result after the paint, and callers distinguish a canvas that was given up from a finished one. The shortcut therefore tests `GivenUp(cancel)` before it clones the grid. For a document with something visible, the layer, the callback and the later cancel check stay in place, and only the range is narrower.

The scan costs little. It stops at the first visible item from each end, so an ordinary document needs about two reads. The worst case is a long list that is entirely hidden, where it reads one flag per item and then saves the whole paint. In `PaintItemRows` I check the rows before scanning, so a call with no rows to paint does not look at the items at all.

Tests should compare the render of a document with hidden items at the front, middle and back against one holding only its visible items, for both the threaded and the single-thread renderers. For a document with only hidden items, `RenderDocument` should give a fully transparent image of the `RenderImageSize` dimensions, and `ComposeCanvas` should equal the grid pixel for pixel. The same document with `cancel` already requested should still give a null canvas. A range that names only hidden items should leave an already painted layer unchanged.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// A run of items of a document, by index, both ends included.
+struct ItemSpan {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The items first..last, cut to the indices the document has and without the
+// hidden items at either end. Hidden items between two visible ones stay in
+// the span: the painters take one run of items and pass over those.
+ItemSpan VisibleSpan(const TWKFILE& doc, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, doc.CData.size() - 1);
+  while (first <= last && doc.CData.at(first)->Visible == 0) ++first;
+  while (first <= last && doc.CData.at(last)->Visible == 0) --last;
+  return {first, last};
+}
+
+// The same for the whole document.
+ItemSpan VisibleSpan(const TWKFILE& doc) { return VisibleSpan(doc, 0, doc.CData.size() - 1); }
+
 // The W x H units that cover the pixels RenderDocument's image would have at
 // this scale, whatever the layer's own size; on a layer of exactly that size
 // this is RenderDocument's scale to the last bit.
@@ -51,12 +71,11 @@
 
 void PaintItems(Image& layer, const TWKFILE& doc, float pixelsPerUnitX, float pixelsPerUnitY, RenderArea area,
                 int first, int last, const PaintCancel* cancel) {
-  first = std::max(first, 0);
-  last = std::min(last, doc.CData.size() - 1);
-  if (first > last) return;
+  const ItemSpan span = VisibleSpan(doc, first, last);
+  if (span.empty()) return;
   const LayerUnits units = UnitsOnLayer(layer, doc, pixelsPerUnitX, pixelsPerUnitY, area);
   try {
-    PaintItemsInBands(layer, doc, units.wide, units.high, first, last, {}, cancel);
+    PaintItemsInBands(layer, doc, units.wide, units.high, span.first, span.last, {}, cancel);
   } catch (const std::bad_alloc&) {
     layer.MarkDirty();  // out of memory: the layer keeps what was painted
   }
@@ -64,14 +83,14 @@
 
 void PaintItemRows(Image& layer, const TWKFILE& doc, float pixelsPerUnitX, float pixelsPerUnitY, RenderArea area,
                    int first, int last, int top, int bottom, const PaintCancel* cancel) {
-  first = std::max(first, 0);
-  last = std::min(last, doc.CData.size() - 1);
   top = std::max(top, 0);
   bottom = std::min(bottom, layer.height());
-  if (first > last || top >= bottom) return;
+  if (top >= bottom) return;
+  const ItemSpan span = VisibleSpan(doc, first, last);
+  if (span.empty()) return;
   const LayerUnits units = UnitsOnLayer(layer, doc, pixelsPerUnitX, pixelsPerUnitY, area);
   try {
-    PaintItemsInRows(layer, doc, units.wide, units.high, first, last, top, bottom, cancel);
+    PaintItemsInRows(layer, doc, units.wide, units.high, span.first, span.last, top, bottom, cancel);
   } catch (const std::bad_alloc&) {
     // out of memory: the layer keeps what was painted
   }
@@ -83,8 +102,10 @@
   try {
     const PixelSize size = RenderImageSize(doc, pixelsPerUnitX, pixelsPerUnitY, area);
     auto image = Image::NewTransparent(size.width, size.height);
-    if (!image || doc.CData.size() == 0) return image;
-    PaintItemsInBands(*image, doc, AreaSide(doc.TWKW, area), AreaSide(doc.TWKH, area), 0, doc.CData.size() - 1);
+    if (!image) return image;
+    const ItemSpan span = VisibleSpan(doc);
+    if (span.empty()) return image;  // nothing to show: the blank image is the picture
+    PaintItemsInBands(*image, doc, AreaSide(doc.TWKW, area), AreaSide(doc.TWKH, area), span.first, span.last);
     return image;
   } catch (const std::bad_alloc&) {
     return nullptr;  // a picture with items missing is no picture of the document
@@ -95,9 +116,11 @@
                           RenderArea area) {
   const PixelSize size = RenderImageSize(doc, pixelsPerUnitX, pixelsPerUnitY, area);
   Image* image = kept.Transparent(size.width, size.height);
-  if (!image || doc.CData.size() == 0) return image;
+  if (!image) return image;
+  const ItemSpan span = VisibleSpan(doc);
+  if (span.empty()) return image;  // as RenderDocument: blank
   try {
-    PaintItemsInRows(*image, doc, AreaSide(doc.TWKW, area), AreaSide(doc.TWKH, area), 0, doc.CData.size() - 1, 0,
+    PaintItemsInRows(*image, doc, AreaSide(doc.TWKW, area), AreaSide(doc.TWKH, area), span.first, span.last, 0,
                      size.height);
     image->MarkDirty();
     return image;
@@ -116,6 +139,11 @@
 
 std::unique_ptr<Image> ComposeCanvas(const Image& grid, const TWKFILE& doc, float pixelsPerUnitX,
                                      float pixelsPerUnitY, const PaintCancel* cancel) try {
+  const ItemSpan span = VisibleSpan(doc);
+  if (span.empty()) {
+    if (GivenUp(cancel)) return nullptr;
+    return grid.Clone();  // nothing to lay over the grid
+  }
   const PixelSize size = RenderImageSize(doc, pixelsPerUnitX, pixelsPerUnitY, RenderArea::kDocument);
   auto layer = Image::NewTransparent(size.width, size.height);
   if (!layer) return grid.Clone();  // the grid alone
@@ -125,7 +153,7 @@
   // Each band is laid over its rows of the grid as soon as it is painted;
   // grid rows below the rendered area are copied as they are.
   PaintItemsInBands(*layer, doc, AreaSide(doc.TWKW, RenderArea::kDocument), AreaSide(doc.TWKH, RenderArea::kDocument),
-                    0, doc.CData.size() - 1,
+                    span.first, span.last,
                     [&](int top, int bottom) { ComposeRows(*canvas, grid, *layer, top, bottom); }, cancel);
   if (GivenUp(cancel)) return nullptr;
   ComposeRows(*canvas, grid, *layer, layer->height(), grid.height());
